The game-data tests leave part of the race bookkeeping unchecked. Nothing exercises LetGoOf, RunningRoundTime, BestFinishedRound or ClearLevelTimer, and of the values Clear is documented to keep, only money is verified. A mistake there would leave bonuses pointing at deleted objects, credit an unfinished round as the best, or wipe a player's set-ups unnoticed. Please cover these four methods, the set-ups, weapon catalogue and coefficients that survive Clear, ResetRoundTimes for round 1 and around the twentieth round, and negative round numbers in GetRoundTime. Every existing check must stay, and the game code must not change.

The tests already cover the ends of a race reasonably well. Clear is checked for the bonus list, the round list, the racer records and the racer positions, and ResetRoundTimes has a small table of round counts. What lies between those two points is missing: the round that is running, the quickest round already finished, the race clock, and the moment when a level's objects go away while the game data lives on.

LetGoOf is the most delicate of the untested methods. CPGameData outlives the levels, and its bonus list holds counted pointers to game objects. Releasing a pointer only marks use and never destroys anything, so the owner of a level can delete an object that a bonus entry still names. LetGoOf exists to drop those entries beforehand. If it missed an entry, the list would keep a pointer to a destroyed object.

The documented contract of LetGoOf has two halves: entries of the given objects go, and entries of other objects stay. I want a table that covers both. The list is shield:1, oil:2, nitro:3, shield:4, so one object owns two entries that are not adjacent. Letting go of shield must leave "oil:2,nitro:3". An implementation that stopped at the first match would leave shield:4 behind, and the comparison would show it at once.

The other cases let go of no objects, of an object that has no bonus, of a single middle entry, of two adjacent entries, and of all three objects. The adjacent pair matters because skipping an element after an erase is the usual mistake in a removal loop. Comparing one string of names and numbers checks order, identity and number together, which is how this file already compares shop lists.

Object lifetime needs care in these tests. Some entries deliberately survive the call, and the destructor of CPGameData then releases them. The game objects therefore have to be declared before the data, so that they are destroyed after it. The existing Clear test declares the data first, which is harmless there because Clear empties the list before either is destroyed.

I check the reference count only for an object with a single entry. Its count is 1 before LetGoOf and 0 after it, just as in the Clear test. I do not assert a count for shield, which has two entries: Release is documented as resetting the count rather than stepping it down, so a number there would pin a detail that has nothing to do with the bonus list. The same short test also confirms that the round count and the round times survive, since LetGoOf is about objects and not about race progress.

The Clear test sets money to 250 and expects 250 afterwards, but it says nothing about the other things Clear is documented to keep. I give editedSetup and activeSetup different contents, add a weapon priced at 100 and set the four coefficients to four different values. With different set-ups, the test also fails if Clear were to copy one over the other. I leave profile values out of the expectations, because which fields count as such is not precise enough to pin down from the method's description.

RunningRoundTime returns a reference, so the useful check is to write through it and read the value back through GetRoundTime. With roundsRecorded at 21 and twenty entries of 5.0, writing 8.0 must make round 21 read 8.0 while rounds 1 to 20 still read 5.0. With roundsRecorded at -4 and an empty list, the write must land in round 1. Reading back proves that the list has grown far enough without fixing its exact size, which the method's contract does not promise.

ResetRoundTimes does have an exact size in its present table, so extending that table is straightforward. Today it goes from round 3 to round 25 on a list of twenty, and round 1 is absent. I add rounds 1, 20 and 21. Round 20 zeroes index 19 and keeps twenty entries, while round 21 grows the list to 21 and zeroes index 20. An off-by-one in the growth condition would show up in exactly those two rows. After each reset I also check that RunningRoundTime refers to the first entry, which ties the reset to the place where the next round's time is gathered.

BestFinishedRound has three exclusions, and each needs a case in which ignoring it changes the answer. With times 50, 45 and 10, roundsRecorded at 3 and lastRound at 3, the third round is still running, so the result must be 45; counting it would give 10. With 50, 0 and 45 and the fourth round running, the result must be 45 and not 0, because a round without a time was not driven. With 50, 45 and 40 and lastRound at 2, the result is again 45, since round 3 lies past the limit.

The remaining rows place the quickest round first, in the middle and last, so a loop that skips either end is caught, and three more rows expect 0 because no finished round is left. Each list is filled up to kRecordedRounds with zeros, the shape Clear produces, and no case asks for a lastRound beyond the list. I keep to inputs whose answer follows directly from the documented meaning.

A short test that plays through a race connects the pieces. After Clear, round 1 gathers 30.5 and 0.25, and round 2 gathers 28.5. While round 2 is running, the best finished round is 30.75; once roundsRecorded moves to 3, it becomes 28.5. All these values are exact in binary floating point, so plain equality is right and no tolerance is needed.

ClearLevelTimer is a single assignment to raceClock, so its test is small. The real risk is somebody widening it later to clear the round timing as well, because its name says level timer while the field is the race clock. The test therefore sets raceRoundTime, roundTimes and roundsRecorded next to raceClock and expects only the clock to change. For GetRoundTime, a negative round joins round 0 and round 3, because the contract promises 0 for any round that is not in the list.

I considered a fixture for the bonuses, but the cases need a fresh list each time and the objects must outlive it, so two small helpers fit better: one that appends an entry and one that describes the list. The Clear test can use the first of them in place of its three lines of list filling. A third helper pads a list of driven times. The opening comment names the areas the tests cover, so it has to mention the new ones, and the comment on GetRoundTime has to include negative rounds.

@@ -1,6 +1,7 @@
 /*
  * Checks the game-data object's catalogue pricing, shop filtering, edit-then-commit car setups,
- * the resets done by Clear and ResetRoundTimes, bounds-checked lookups of round times, texts and
+ * the resets done by Clear, ResetRoundTimes and ClearLevelTimer, the bonus entries LetGoOf drops,
+ * the running and the quickest finished round, bounds-checked lookups of round times, texts and
  * best times, and the per-race score tables. Each test builds its CPGameData by hand, filling
  * catalogues through Add and setting public fields directly, then reads results through the public
  * methods. Table-driven tests loop over a local Case array and tag each failed expectation with
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <list>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -57,6 +60,31 @@
     settings.superWeaponCount = superWeaponCount;
     settings.mine = mine;
     return settings;
+}
+
+// Appends an entry that holds the object; the object must outlive the entry.
+void AddBonus(CPGameData& data, CPGameObject& object, int number)
+{
+    data.bonusList.emplace_back();
+    data.bonusList.back().object = &object;
+    data.bonusList.back().number = number;
+}
+
+// The bonus list in its order as "name:number,...", empty for an empty list.
+std::string Bonuses(const std::list<BonusEntry>& bonuses)
+{
+    std::string text;
+    for (const BonusEntry& bonus : bonuses) {
+        text += (text.empty() ? "" : ",") + bonus.object->GetName() + ":" + std::to_string(bonus.number);
+    }
+    return text;
+}
+
+// The driven times followed by zeros up to the length Clear gives the round list.
+std::vector<float> RecordedRounds(std::vector<float> driven)
+{
+    driven.resize(CPGameData::kRecordedRounds, 0.0f);
+    return driven;
 }
 
 // Every price differs, so a slot priced from the wrong catalogue shows.
@@ -183,9 +211,7 @@
 {
     CPGameData data;
     CPGameObject bonus("bonus");
-    data.bonusList.emplace_back();
-    data.bonusList.back().object = &bonus;
-    data.bonusList.back().number = 3;
+    AddBonus(data, bonus, 3);
     // The bonus starts with one reference, which Clear is expected to drop to zero.
     ASSERT_EQ(bonus.GetRefCount(), 1);
     data.money = 250.0f;
@@ -196,8 +222,19 @@
     data.racerRecords["0"].laps = 3;
     data.racerPositions["0"] = D3DXVECTOR2(1.0f, 2.0f);
 
+    // The two set-ups differ, so one copied over the other would show.
+    const CarSettings edited = MakeSetup({"a", "b"}, {"c"}, "d", "e", "f", "g", 1, "h");
+    const CarSettings active = MakeSetup({"k"}, {"l", "m"}, "n", "o", "p", "q", 2, "r");
+    data.editedSetup = edited;
+    data.activeSetup = active;
+    data.weapons.Add(Item<WeaponDefinition>("gun", 100));
+    data.coeffA = 0.5f;
+    data.coeffB = 1.5f;
+    data.coeffC = 2.5f;
+    data.coeffD = 3.5f;
+
     // Clear resets race state to round 1 with twenty zeroed round times, route progress -1 and no
-    // bonuses, records or positions, but keeps money.
+    // bonuses, records or positions, but keeps money, set-ups, catalogues and coefficients.
     data.Clear();
     EXPECT_EQ(bonus.GetRefCount(), 0);
     EXPECT_TRUE(data.bonusList.empty());
@@ -209,6 +246,14 @@
     EXPECT_TRUE(data.racerRecords.empty());
     EXPECT_TRUE(data.racerPositions.empty());
     EXPECT_EQ(data.money, 250.0f);
+    EXPECT_EQ(Describe(data.editedSetup), Describe(edited));
+    EXPECT_EQ(Describe(data.activeSetup), Describe(active));
+    ASSERT_NE(data.weapons.Find("gun"), nullptr);
+    EXPECT_EQ(data.weapons.Find("gun")->price, 100);
+    EXPECT_EQ(data.coeffA, 0.5f);
+    EXPECT_EQ(data.coeffB, 1.5f);
+    EXPECT_EQ(data.coeffC, 2.5f);
+    EXPECT_EQ(data.coeffD, 3.5f);
     // Indexing racerRecords with a missing key makes a fresh record that starts like a cleared
     // race: twenty zeroed time slots, lap 1 and progress -1.
     EXPECT_EQ(data.racerRecords["4"].timeSlots, std::vector<float>(20, 0.0f)) << "a new record";
@@ -216,6 +261,52 @@
     EXPECT_EQ(data.racerRecords["4"].totalProgress, -1);
 }
 
+TEST(CPGameData, LetGoOfDropsEveryEntryOfTheGivenObjects)
+{
+    // Declared before any data, so entries that stay are released while their objects exist.
+    CPGameObject shield("shield");
+    CPGameObject oil("oil");
+    CPGameObject nitro("nitro");
+    CPGameObject stranger("stranger");
+    struct Case {
+        const char* what;
+        std::unordered_set<IPObject*> gone;
+        const char* left;
+    };
+    // shield has the first and the last entry; stranger has none.
+    const Case cases[] = {
+        {"no objects", std::unordered_set<IPObject*>(), "shield:1,oil:2,nitro:3,shield:4"},
+        {"an object without a bonus", {&stranger}, "shield:1,oil:2,nitro:3,shield:4"},
+        {"one entry in the middle", {&oil}, "shield:1,nitro:3,shield:4"},
+        {"two entries of one object", {&shield}, "oil:2,nitro:3"},
+        {"neighbouring entries", {&oil, &nitro}, "shield:1,shield:4"},
+        {"every object", {&shield, &oil, &nitro}, ""},
+    };
+    for (const Case& c : cases) {
+        CPGameData data;
+        AddBonus(data, shield, 1);
+        AddBonus(data, oil, 2);
+        AddBonus(data, nitro, 3);
+        AddBonus(data, shield, 4);
+        data.LetGoOf(c.gone);
+        EXPECT_EQ(Bonuses(data.bonusList), c.left) << c.what;
+    }
+}
+
+TEST(CPGameData, LetGoOfReleasesTheObjectAndKeepsTheRounds)
+{
+    CPGameObject gone("gone");
+    CPGameData data;
+    AddBonus(data, gone, 1);
+    data.roundsRecorded = 2;
+    data.roundTimes = {30.0f, 12.0f};
+    ASSERT_EQ(gone.GetRefCount(), 1);
+    data.LetGoOf({&gone});
+    EXPECT_EQ(gone.GetRefCount(), 0);
+    EXPECT_EQ(data.roundsRecorded, 2);
+    EXPECT_EQ(data.roundTimes, (std::vector<float>{30.0f, 12.0f}));
+}
+
 TEST(CPGameData, ResetRoundTimesZeroesTheRunningRound)
 {
     struct Case {
@@ -232,6 +323,10 @@
         {25, 20, 25, 24},
         {0, 20, 20, 0},
         {-4, 0, 1, 0},
+        {1, 20, 20, 0},
+        // The last round the list holds, then the first one it has to grow for.
+        {20, 20, 20, 19},
+        {21, 20, 21, 20},
     };
     for (const Case& c : cases) {
         CPGameData data;
@@ -243,12 +338,55 @@
         // Other entries keep their 5.0 fill; only the running round's slot is zeroed.
         expected[c.zeroed] = 0.0f;
         EXPECT_EQ(data.roundTimes, expected) << c.roundsRecorded;
+        // Time gathered from here on goes to the first round.
+        EXPECT_EQ(&data.RunningRoundTime(), &data.roundTimes[0]) << c.roundsRecorded;
         EXPECT_EQ(data.roundsRecorded, 1);
     }
 }
 
-// Round r reads roundTimes[r-1]; round 0 and rounds past the list read 0 rather than indexing out
-// of range.
+TEST(CPGameData, RunningRoundTimeIsWrittenInPlace)
+{
+    struct Case {
+        int roundsRecorded;
+        int sizeBefore;
+        int round;
+    };
+    // round is the one the write must land in: roundsRecorded itself, or 1 when that is below 1.
+    const Case cases[] = {
+        {1, 20, 1}, {3, 20, 3}, {20, 20, 20}, {21, 20, 21}, {2, 0, 2}, {0, 20, 1}, {-4, 0, 1},
+    };
+    for (const Case& c : cases) {
+        CPGameData data;
+        data.roundsRecorded = c.roundsRecorded;
+        data.roundTimes.assign(c.sizeBefore, 5.0f);
+        data.RunningRoundTime() = 8.0f;
+        EXPECT_EQ(data.GetRoundTime(c.round), 8.0f) << c.roundsRecorded;
+        for (int round = 1; round <= c.sizeBefore; ++round) {
+            if (round == c.round) continue;
+            EXPECT_EQ(data.GetRoundTime(round), 5.0f) << c.roundsRecorded << " round " << round;
+        }
+    }
+}
+
+TEST(CPGameData, EachRoundGathersItsOwnTime)
+{
+    CPGameData data;
+    data.Clear();
+    // Every time is a binary fraction, so the sums are exact.
+    data.RunningRoundTime() += 30.5f;
+    data.RunningRoundTime() += 0.25f;
+    data.roundsRecorded = 2;
+    data.RunningRoundTime() += 28.5f;
+    EXPECT_EQ(data.GetRoundTime(1), 30.75f);
+    EXPECT_EQ(data.GetRoundTime(2), 28.5f);
+    // The second round counts as a best one only once the third is running.
+    EXPECT_EQ(data.BestFinishedRound(20), 30.75f);
+    data.roundsRecorded = 3;
+    EXPECT_EQ(data.BestFinishedRound(20), 28.5f);
+}
+
+// Round r reads roundTimes[r-1]; round 0, negative rounds and rounds past the list read 0 rather
+// than indexing out of range.
 TEST(CPGameData, RoundsOutsideTheListReadZero)
 {
     CPGameData data;
@@ -257,6 +395,49 @@
     EXPECT_EQ(data.GetRoundTime(2), 6.0f);
     EXPECT_EQ(data.GetRoundTime(0), 0.0f);
     EXPECT_EQ(data.GetRoundTime(3), 0.0f);
+    EXPECT_EQ(data.GetRoundTime(-1), 0.0f);
+}
+
+TEST(CPGameData, BestFinishedRoundSkipsRunningAndUndrivenRounds)
+{
+    struct Case {
+        const char* what;
+        std::vector<float> driven;
+        int roundsRecorded;
+        int lastRound;
+        float best;
+    };
+    const Case cases[] = {
+        {"quickest first", {40.0f, 50.0f, 45.0f}, 4, 3, 40.0f},
+        {"quickest in the middle", {50.0f, 40.0f, 45.0f}, 4, 3, 40.0f},
+        {"quickest last", {50.0f, 45.0f, 40.0f}, 4, 3, 40.0f},
+        {"quickest past the last round", {50.0f, 45.0f, 40.0f}, 4, 2, 45.0f},
+        {"quickest still running", {50.0f, 45.0f, 10.0f}, 3, 3, 45.0f},
+        {"a round without a time", {50.0f, 0.0f, 45.0f}, 4, 3, 45.0f},
+        {"only the running round", {10.0f}, 1, 3, 0.0f},
+        {"no round driven", {}, 1, 20, 0.0f},
+        {"no round asked for", {50.0f, 45.0f}, 3, 0, 0.0f},
+    };
+    for (const Case& c : cases) {
+        CPGameData data;
+        data.roundTimes = RecordedRounds(c.driven);
+        data.roundsRecorded = c.roundsRecorded;
+        EXPECT_EQ(data.BestFinishedRound(c.lastRound), c.best) << c.what;
+    }
+}
+
+TEST(CPGameData, ClearLevelTimerZeroesTheRaceClockAlone)
+{
+    CPGameData data;
+    data.raceClock = 75.5f;
+    data.raceRoundTime = 12.5f;
+    data.roundsRecorded = 2;
+    data.roundTimes = {63.0f, 12.5f};
+    data.ClearLevelTimer();
+    EXPECT_EQ(data.raceClock, 0.0f);
+    EXPECT_EQ(data.raceRoundTime, 12.5f);
+    EXPECT_EQ(data.roundsRecorded, 2);
+    EXPECT_EQ(data.roundTimes, (std::vector<float>{63.0f, 12.5f}));
 }
 
 TEST(CPGameData, AnAbsentTextIsEnteredEmpty)
